Binary reads can return the wrong part of a file and still report success. When a read starts beyond offset 0x7FFF, or a long read gets that far, the offset is silently folded back and bytes from near the start of the file land in the caller's buffer. Such a read should fail with the status 0x6B00, send nothing to the card and leave the buffer untouched. Reads that work today must keep working up to the last offset the command can carry. A single read of zero bytes should also succeed without contacting the card, because today it asks the card for 256.

READ BINARY has two fields that do not simply hold the number put into them. P1 and P2 carry the offset, but a set top bit in P1 turns P1 into a short file identifier, so only 15 bits are left for the offset. The length byte has its own special value, because 00 asks for up to 256 bytes rather than for none. In both cases the present code builds a valid command that means something other than what the caller asked for.

For the offset, readBinary computes P1 as (offset >> 8) & 0x7F. The mask does prevent the short file identifier form, and the comment above it says that offsets are therefore limited to 15 bits. Nothing enforces that limit, though. An offset above 0x7FFF loses its top bit and becomes a smaller offset that the card can happily serve.

Take readBinary with offset 0x8010 and count 16. Under the present lines P1 is 0x00 and P2 is 0x10, so the card is asked for the 16 bytes at offset 0x0010. If the file has them, the card most likely answers 90 00 with the right amount of data, and the caller has no way to notice that the bytes belong elsewhere. Under the new lines the same call returns 0x6B00 before any command is built.

readBinaryChunked reaches the same fault from an innocent start. With offset 0 and count 33000, the pieces start at multiples of 200, and the last one starts at 32800, which is 0x8020. Its command carries 0x0020, so the last 200 bytes of the destination would be filled from file offset 32 onwards. The cast of offset + done to std::uint16_t adds a second fold for longer reads: a piece that should start at 65600 is handed on as offset 64.

I want the limit checked in both functions, with one shared rule. A check in readBinary alone would stop the wrong data, but a chunked read of 33000 bytes would then run 164 good pieces before failing on the last, with most of the destination already overwritten. Since the offsets are known from the arguments, readBinaryChunked can decide before its first command. The check in readBinary is still needed because it is a public operation that can be called directly.

The limit has to apply to where a piece starts, not to where it ends, because only the start goes into P1 and P2. A simpler test such as offset + count against 0x8000 would refuse reads that work today. For example, count 32800 from offset 0 has its last piece at 32600, which is below 32767, and that piece legitimately runs on to byte 32799. So I compute the start of the last piece as (count - 1) / kReadChunkSize * kReadChunkSize. That gives 32600 for 32800 bytes, which passes, and 32800 for 33000 bytes, which fails.

The comparison itself should not overflow. Adding offset to the last start could wrap for an absurdly large count, so I first test offset against kMaxReadOffset and then compare the last start with kMaxReadOffset - offset. The subtraction is safe because the first test has already ruled out larger offsets. Once this has passed, offset + done in the loop never exceeds 0x7FFF, and the cast to std::uint16_t keeps its value.

For the failure status I choose 0x6B00. It is the standard card word for wrong P1 P2, and READ BINARY uses it for an offset outside the file, so a caller that already handles card status words gets one that fits the situation. kStatusBufferTooSmall would be misleading, since the caller's buffer is not the problem, and kStatusBadResponse would blame an answer that never came. The cost is that a caller cannot tell this refusal from the card's own 0x6B00, which I accept because both mean that the offset cannot be read.

The zero length belongs to the same repair. With count 0, readBinary sends 00 as the last command byte and so asks for up to 256 bytes. The function's contract says that an answer longer than asked fails with 0x7401, so a request for nothing fails on any file that has data at that offset. Under the new lines it returns 0 and sends nothing. readBinaryChunked already behaves that way, because its loop body does not run when count is 0. I keep that result for every offset by testing count before the offset, and I do the same in readBinary so that the two agree. That test also keeps count - 1 from wrapping.

Returning early for zero creates one new trap. The chunk length is cast to std::uint8_t, so a future kReadChunkSize of 256 would turn into 0, and full pieces would then succeed without reading anything. A static_assert that the chunk size is between 1 and 255 turns that mistake into a build failure. The current value of 200 satisfies it.

Existing use should not change. The index and the records are read with readBinaryChunked from offset 0 under kClassProprietary, and their sizes are probably far below 32 kB, though that is worth confirming. For offsets up to 0x7FFF the mask had no effect, so highByte and lowByte produce the same P1 and P2 as before. The comment about the cleared bit becomes false once the mask is gone, so its explanation moves to the limit's definition.

Tests with a recording channel should pin the boundaries. readBinary at 0x7FFF should send P1 0x7F and P2 0xFF, while 0x8000 should return 0x6B00 with no command recorded. A chunked read of 32800 bytes from offset 0 should send 164 commands, and one of 33000 bytes should send none and leave a prefilled destination unchanged. A count of 0 should return 0 without a command in both functions, including at offset 0x8000.

@@ -4,7 +4,8 @@
  * commands go through transmit, which turns the card's status word into the result. readBinary
  * instead passes every answer through unwrapResponse with the store's MAC key and key B, and
  * verifyPinProtected wraps its command with the same keys. externalAuthenticate chains
- * getChallenge and triple-DES to answer the card's challenge within a single call.
+ * getChallenge and triple-DES to answer the card's challenge within a single call. Reads that
+ * would need an offset READ BINARY cannot carry are refused before anything is sent.
  */
 #include "proprietary_commands.h"
 
@@ -20,6 +21,33 @@
 // The buffer has room for a 5-byte header and up to 255 data bytes, so wrapCommand can lengthen
 // the PIN command in place.
 constexpr std::size_t kMaxCommandSize = 5 + 255;
+
+// The highest offset a READ BINARY can start at. P1 and P2 carry the offset, and a set top bit
+// in P1 makes P1 a short file identifier instead of the offset's high byte, which leaves 15 bits.
+constexpr std::size_t kMaxReadOffset = 0x7FFF;
+
+// The card's word for wrong P1 P2, in READ BINARY an offset outside the file. Reads that would
+// start beyond kMaxReadOffset fail with the same word, without asking the card.
+constexpr Status kStatusOffsetOutsideFile = 0x6B00;
+
+// A piece's length travels in one byte, where 256 would turn into 0 and read nothing.
+static_assert(kReadChunkSize > 0 && kReadChunkSize <= 0xFF,
+              "a read piece must have a length of 1 to 255 bytes");
+
+// Where the last kReadChunkSize piece of a read of `count` bytes starts, counted from the start
+// of the read. `count` must not be 0.
+constexpr std::size_t lastPieceStart(std::size_t count) {
+    return (count - 1) / kReadChunkSize * kReadChunkSize;
+}
+
+// 0 when a READ BINARY can start `distance` bytes after `offset`, kStatusOffsetOutsideFile
+// otherwise. Only the start counts: the bytes read from there may lie beyond kMaxReadOffset.
+// The distance is compared with the room left, so that no sum can overflow.
+constexpr Status readOffsetStatus(std::uint16_t offset, std::size_t distance) {
+    return offset > kMaxReadOffset || distance > kMaxReadOffset - offset
+               ? kStatusOffsetOutsideFile
+               : kStatusOk;
+}
 
 }  // namespace
 
@@ -39,13 +67,15 @@
 
 Status ProprietaryCommands::readBinary(std::uint8_t classByte, std::uint16_t offset,
                                        std::uint8_t count, std::uint8_t* destination) {
-    // P1's top bit is cleared because in READ BINARY a set bit makes P1 a short file identifier
-    // instead of the offset's high byte; offsets are therefore limited to 15 bits.
-    const std::uint8_t command[] = {classByte, 0xB0,
-                                    static_cast<std::uint8_t>((offset >> 8) & 0x7F),
-                                    static_cast<std::uint8_t>(offset), count};
+    // A length byte of 00 asks the card for up to 256 bytes, so a read of no bytes has no command
+    // that could express it and is done without one.
+    if (count == 0) return kStatusOk;
+    Status rv = readOffsetStatus(offset, 0);
+    if (rv != kStatusOk) return rv;
+
+    const std::uint8_t command[] = {classByte, 0xB0, highByte(offset), lowByte(offset), count};
     std::vector<std::uint8_t> response;
-    Status rv = channel_.transmit(command, sizeof command, kOtherReceiveSize, response);
+    rv = channel_.transmit(command, sizeof command, kOtherReceiveSize, response);
     if (rv != kStatusOk) return rv;
     // The answer is unwrapped before its status word is taken, so the status checked is the one
     // left after unwrapResponse.
@@ -65,13 +95,21 @@
 
 Status ProprietaryCommands::readBinaryChunked(std::uint8_t classByte, std::uint16_t offset,
                                               std::size_t count, std::uint8_t* destination) {
+    if (count == 0) return kStatusOk;
+    // The last piece has the highest offset, so it decides whether the commands can carry the
+    // whole read. This is settled before the first piece: a read that could not be finished
+    // sends nothing and leaves destination as it was.
+    Status rv = readOffsetStatus(offset, lastPieceStart(count));
+    if (rv != kStatusOk) return rv;
+
     // Reads are sent in kReadChunkSize pieces at rising offsets, each copied straight into its
     // place in destination. The first failing piece ends the loop, and the earlier pieces stay
     // written.
     for (std::size_t done = 0; done < count; done += kReadChunkSize) {
         const std::size_t chunk = count - done < kReadChunkSize ? count - done : kReadChunkSize;
-        const Status rv = readBinary(classByte, static_cast<std::uint16_t>(offset + done),
-                                     static_cast<std::uint8_t>(chunk), destination + done);
+        // offset + done is at most kMaxReadOffset here, so the cast keeps its value.
+        rv = readBinary(classByte, static_cast<std::uint16_t>(offset + done),
+                        static_cast<std::uint8_t>(chunk), destination + done);
         if (rv != kStatusOk) return rv;
     }
     return kStatusOk;
